The ellipse arc tests check a placed arc at its two ends and by its sweep. Nothing compares the sampled points of a moved or scaled arc with the images of the original ones, so an arc that bends wrongly between correct ends could pass. Arcs that run through parameter 0 have their polyline checked where they are parsed, but not their sweep, and not after a placement. Please cover the sampled polyline after scaling, after a turn with a shift, and after a mirrored placement, including arcs through parameter 0. The existing checks must stay as strict as they are.

An ellipse arc is stored as a centre, two radii, an axis angle and two parameters, and `transform` rewrites several of these together. What matters to a user of the model is the curve that comes out. The present mirror check compares the moved ends with the swapped images of the old ends and then expects a sweep of 70 degrees. That settles which part of the ellipse is meant, but it says nothing directly about the points between the ends.

The scaling check has a similar limit. It calls `arc.scale(2.0)` and compares the rendered text, where the centre and both radii are doubled and the angles stay. The text is a good check of the stored values. It does not show that the polyline sampled from those values is the old polyline scaled about the origin.

The sampling table has a smaller gap. It holds the arc from 350 to 10 and checks its four points, but it does not ask for the sweep. `getSweepAngle` has to add 360 to the end in that case, and a plain subtraction gives -340 instead of 20. I add the expected sweep to each row, so the values are 90, 20, 2 and 0, and the last one also fixes that equal parameters are not a whole turn.

For placements I want expected points that do not come from the class under test. `parameterPoint` already computes a point of the ellipse with semi-axes 2 and 1 in plain trigonometry. Turning that point by 20 degrees and shifting it to the centre (1, 1) gives the point of the stored arc, and applying the placement matrix gives the point that the moved arc must have. Sampling the old arc and transforming its list would be simpler, but it would fail for a mirror, as the order of sampling shows.

Sampling starts at the start parameter and advances by the step, so whatever is left over falls before the end. A mirror exchanges the ends, which puts the remainder at the other side of the old arc. The reversed old polyline therefore does not match the new one at interior points. The expected parameter must count back from the old end in 5 degree steps, and the last point must be the old start. Without a mirror it counts forward from the old start, and the last point is the old end.

The arc from 350 with a sweep of 23 shows this. Its ANGLE2 is written as 13. After a plain turn the five samples correspond to the old parameters 350, 355, 360, 365 and 373. After a mirrored placement they correspond to 373, 368, 363, 358 and 350. The two lists share only the ends, so a mirrored arc compared against the forward list would be wrong even when the class is right.

Rounding needs care in the choice of sweeps. The interface states that points are taken while they lie below the end minus the step, so a sweep that is a multiple of 5 degrees puts one sample exactly on that limit. After a placement the parameters are read back from moved points, and a last-bit difference could then add or drop a sample. I use sweeps of 63, 23 and 317 degrees, which stay well clear of the limit and give 13, 5 and 64 points.

For the same reason I do not compare polylines after the quarter turn of the arc from 10 to 80, whose sweep of 70 is such a multiple. Scaling is different, because the rendered text shows that ANGLE1 and ANGLE2 remain 10 and 80. Both samplings then work from the same angles and must give the same number of points. For example, a sample at (3, 0.5) before scaling has to be at (6, 1) afterwards.

The three sweeps also cover different situations. The arc from 12 to 75 is an ordinary one that does not cross parameter 0. The one from 350 to 13 crosses it with a short run. The one from 200 to 157 crosses it and covers most of the ellipse, so mistaking an arc for its complement would change the count from 64 to something far smaller.

The placement itself should be a general one. A turn of 35 degrees with a shift of (3, -2) moves the centre by both parts of the matrix, and it has no zero entries in the linear part that could hide a swapped sine. The mirrored variant applies the mirror at the x axis before the turn. Since points are row vectors here, that is the turn matrix with its second row negated, so a small helper can build both variants without a matrix product.

I considered checking the stored ANGLE, ANGLE1 and ANGLE2 of the placed arcs instead of points. That would be shorter, but it would tie the test to one representation. The same curve can also be stored with the axis turned by 180 degrees and both parameters shifted by 180. Comparing points accepts any representation that describes the right curve in the right order, and that is the property worth guarding.

In the existing mirror test I do add stored values, but only for the way back. Mirroring the arc a second time must restore it, so ANGLE has to be 20 again and the parameters have to be 10 and 80. This catches an exchange of the ends that works in one direction only. It also uses the result of one placement as the input of the next, which a freshly parsed arc does not do.

Both the scaling test and the placement test need a sampled list to compare, so reading the polyline belongs in one helper. It samples through `mBaseShape2dC`, the same dispatching view that the other tests use, and checks that the answered count agrees with the length of the list. It returns a `std::vector<vec2d>`, which makes indexing and size comparisons simple in both places. A wrong size stops the test through `ASSERT_EQ` before any index can run past the end.

Failure messages matter in a test that loops over arcs, variants and points. Each point check therefore prints the arc's text, whether the placement is mirrored, and the point index. The tolerance is 1e-9, as for the other sampled points, which leaves ample room for the trigonometry. The change is confined to the tests, and the checks around these places keep their values and tolerances.

@@ -1,6 +1,7 @@
 // Tests of the ellipse arc: its polyline from ANGLE1 to ANGLE2 (through parameter 0 when the
-// start is above the end), its ends, and placements that keep the moved arc, under a mirror and
-// with a degenerate axis too.
+// start is above the end), its ends and its sweep, and placements that keep the moved arc, point
+// by point along its polyline, under a mirror and through parameter 0 too. With a degenerate axis
+// the parameters are kept.
 
 #include "model/m2d/mBaseEllipseArc2dC.h"
 
@@ -25,22 +26,48 @@
     return {2.0 * std::cos(t), std::sin(t)};
 }
 
+// The turn by the angle in degrees about the origin, followed by the shift. With mirrored set the
+// mirror at the x axis comes first, which for row vectors negates the second row of the turn.
+mat3x3d rigidPlacement(double degrees, const vec2d& shift, bool mirrored) {
+    mat3x3d matrix = rotation3(degrees);
+    if (mirrored) {
+        matrix.m[1][0] = -matrix.m[1][0];
+        matrix.m[1][1] = -matrix.m[1][1];
+    }
+    matrix.m[2][0] = shift.x;
+    matrix.m[2][1] = shift.y;
+    return matrix;
+}
+
+// The points that the shape at the node gives with the default step.
+std::vector<vec2d> polylineOf(metaTreePtrT node) {
+    mPointList2dT points;
+    const int32_t count = mBaseShape2dC(node, 0).appendPoints(points, 0.0);
+    EXPECT_EQ(points.count(), static_cast<uint64_t>(count));
+    std::vector<vec2d> polyline;
+    for (uint64_t i = 0; i < points.count(); ++i) {
+        polyline.push_back(points.at(i));
+    }
+    return polyline;
+}
+
 TEST_F(mBaseEllipseArc2dCTest, samplesFromTheStartToTheEndParameter) {
     struct caseS {
         double m_start;
         double m_end;
         std::vector<double> m_parameters; // all of them, or the first, the last but one, the last
         int32_t m_count;
+        double m_sweep; // degrees
     };
     // With the default step of 5 degrees, 0 to 90 takes 18 steps and 19 points. From 350 to 10 the
     // end counts as 370, and the expected samples are 350, 355, 360 and then the end, with none at
     // 365. A span below one step gives just the two ends, and equal parameters give the same point
     // twice, not a whole turn.
     const caseS cases[] = {
-        {0.0, 90.0, {0.0, 85.0, 90.0}, 19},
-        {350.0, 10.0, {350.0, 355.0, 360.0, 370.0}, 4},
-        {10.0, 12.0, {10.0, 12.0}, 2},
-        {40.0, 40.0, {40.0, 40.0}, 2},
+        {0.0, 90.0, {0.0, 85.0, 90.0}, 19, 90.0},
+        {350.0, 10.0, {350.0, 355.0, 360.0, 370.0}, 4, 20.0},
+        {10.0, 12.0, {10.0, 12.0}, 2, 2.0},
+        {40.0, 40.0, {40.0, 40.0}, 2, 0.0},
     };
     for (const caseS& c : cases) {
         const std::string text = "ELLIPSEARC(POINT(0 0) RAD1(2) RAD2(1) ANGLE(0) ANGLE1(" +
@@ -71,6 +98,9 @@
         // The end is compared at its stored parameter. For the arc from 350 to 10 that is the same
         // point as 370 in the list, since the parameter is periodic.
         EXPECT_TRUE(near(end, parameterPoint(c.m_end), 1e-9)) << text;
+        // The sweep counts an end below the start as 360 higher, as the polyline does.
+        EXPECT_NEAR(mBaseEllipseArc2dC(tree.getNodeHandle(), 0).getSweepAngle(), c.m_sweep, 1e-9)
+            << text;
     }
 }
 
@@ -96,7 +126,14 @@
     metaObjectC tree =
         parsed("ELLIPSEARC(POINT(1 0) RAD1(2) RAD2(1) ANGLE(30) ANGLE1(10) ANGLE2(80))");
     mBaseShape2dC arc(tree.getNodeHandle(), 0);
+    const std::vector<vec2d> before = polylineOf(tree.getNodeHandle());
     EXPECT_EQ(arc.scale(2.0), 1);
+    // The scaling is about the origin, so every sampled point goes to twice its coordinates.
+    const std::vector<vec2d> scaled = polylineOf(tree.getNodeHandle());
+    ASSERT_EQ(scaled.size(), before.size());
+    for (size_t i = 0; i < scaled.size(); ++i) {
+        EXPECT_TRUE(near(scaled[i], before[i] * 2.0, 1e-9)) << "point " << i;
+    }
     EXPECT_EQ(rendered(tree.getNodeHandle()),
               "ELLIPSEARC(POINT(2.0 0.0) RAD1(4.0) RAD2(2.0) ANGLE(30) ANGLE1(10) ANGLE2(80))");
     // The centre goes from (2, 0) to (0, 2) and ANGLE from 30 to 120. ANGLE1 and ANGLE2 are
@@ -132,6 +169,48 @@
     // The sweep stays 80 - 10 = 70. Moving the ends without swapping them would describe the rest
     // of the ellipse, 360 - 70 = 290.
     EXPECT_NEAR(arc.getSweepAngle(), 70.0, 1e-9) << "the same arc, not the other 290 degrees";
+
+    // A second mirror undoes the first: the ends change places again and the old values return.
+    EXPECT_EQ(mBaseShape2dC(tree.getNodeHandle(), 0).transform(mirror), 1);
+    EXPECT_NEAR(storedDouble(tree.getNodeHandle(), "ANGLE"), 20.0, 1e-9);
+    EXPECT_NEAR(storedDouble(tree.getNodeHandle(), "ANGLE1"), 10.0, 1e-9);
+    EXPECT_NEAR(storedDouble(tree.getNodeHandle(), "ANGLE2"), 80.0, 1e-9);
+}
+
+// The ends and the sweep do not show where the arc runs in between, so here every sample of the
+// placed arc is compared with the image of the point of the old arc that it stands for.
+TEST_F(mBaseEllipseArc2dCTest, aPlacedArcIsSampledAlongTheImageOfTheOldArc) {
+    struct caseS {
+        double m_start;
+        double m_sweep;
+        size_t m_count;
+    };
+    // No sweep is a multiple of the default step of 5 degrees, so rounding in the moved parameters
+    // cannot add or drop a sample. The second and the third arc run through parameter 0.
+    const caseS cases[] = {{12.0, 63.0, 13}, {350.0, 23.0, 5}, {200.0, 317.0, 64}};
+    // Takes parameterPoint to the ellipse of the text below.
+    const mat3x3d stored = rigidPlacement(20.0, vec2d(1.0, 1.0), false);
+    for (const caseS& c : cases) {
+        const double end = c.m_start + c.m_sweep;
+        const std::string text = "ELLIPSEARC(POINT(1 1) RAD1(2) RAD2(1) ANGLE(20) ANGLE1(" +
+                                 std::to_string(c.m_start) + ") ANGLE2(" +
+                                 std::to_string(std::fmod(end, 360.0)) + "))";
+        for (const bool mirrored : {false, true}) {
+            const mat3x3d matrix = rigidPlacement(35.0, vec2d(3.0, -2.0), mirrored);
+            metaObjectC tree = parsed(text);
+            EXPECT_EQ(mBaseShape2dC(tree.getNodeHandle(), 0).transform(matrix), 1) << text;
+            const std::vector<vec2d> moved = polylineOf(tree.getNodeHandle());
+            ASSERT_EQ(moved.size(), c.m_count) << text << " mirrored " << mirrored;
+            for (size_t i = 0; i < moved.size(); ++i) {
+                // The mirrored arc starts at the image of the old end and runs back from there.
+                const double run = i + 1 < moved.size() ? 5.0 * static_cast<double>(i) : c.m_sweep;
+                const double parameter = mirrored ? end - run : c.m_start + run;
+                const vec2d old = transformPoint(parameterPoint(parameter), stored);
+                EXPECT_TRUE(near(moved[i], transformPoint(old, matrix), 1e-9))
+                    << text << " mirrored " << mirrored << " point " << i;
+            }
+        }
+    }
 }
 
 // With one radius at 0 the ellipse collapses to a segment on which two parameters share a point:
